StateSpace gives every reached sub total below 63 its own slot as long as the bonus is still possible, even where the difference cannot matter. With only Sixes open, 40 and 44 both need 24 more points, yet each gets a slot that the solver has to fill. Sub totals of the same used categories that need the same further upper points for the +35 should share a slot, so that the table is smaller and solves with less work. Slot counts and numbers may change accordingly. Which states are numbered, and the single slot for settled sub totals, must stay as they are.

The constructor builds, for each set `u` of used upper categories, a bitset of the sub totals those categories can make, and it adds up `mostToCome`, the most that the unused ones can still bring. It then walks `subTotal` from 0 to `SubTotalCap` and assigns classes. A sub total is settled when it is at the cap or when even `mostToCome` cannot lift it there, and all settled ones share `settledClass`. Every other reached sub total takes `classes++`, so it gets a class of its own.

That last rule is finer than it needs to be. The sub total affects the rest of the game only through the question of whether the +35 will be earned. While the bonus is open, two sub totals differ only if some amount of further upper points takes one of them to 63 and leaves the other short. The present code has no means of asking this, because it knows only the maximum still to come and not which amounts below the maximum can occur.

The set with only Sixes open shows the waste. The further points are then 0, 6, 12, 18, 24 or 30, so `mostToCome` is 30. Every sub total from 33 to 62 is unsettled, and the other five categories can make each of them, so the present lines create 30 classes plus the settled one. Yet 40 is 23 short and 44 is 19 short, and in both cases the smallest amount that suffices is 24. Any result in Sixes either earns the bonus for both or for neither.

I therefore want to identify an unsettled class by the smallest possible further sum that reaches the cap. For the same set, 33 to 38 need 30, 39 to 44 need 24, 45 to 50 need 18, 51 to 56 need 12, and 57 to 62 need 6. That makes five classes plus the settled one, so six instead of 31. Both 40 and 44 land in the class that 39 opens.

Sharing a value also has to hold when several upper categories are open, because the bonus may then be earned some turns later. Two sub totals with the same smallest sufficient sum accept exactly the same set of further sums. After a commit, the sums that remain possible are a part of the earlier ones shifted by the committed points, so the two new sub totals agree again. If the commit itself crosses 63, it does so for both, since zero in all the other open categories is a possible outcome. The merge is therefore exact and not an approximation.

To get the possible further sums, I can use the shift technique that already computes `reachable`. The loop over categories keeps two bitsets, `reachable` and `toCome`, both starting with bit 0, and each category extends the one it belongs to. This replaces `mostToCome`, and with it the `most` array in `UpperValues`, whose only purpose is that sum. The 128 bits suffice for `toCome` as well, because all six categories together make at most 105.

A small function, `pointsToBonus`, finds the first set bit in `toCome` from the shortfall upwards. At the cap the shortfall is 0 and bit 0 is set, so it returns 0. When no bit is found, it also returns 0, under the name `Settled`. No unsettled sub total can return 0, because its shortfall is at least 1. The settled condition stays the same as today: the highest bit in `toCome` is the old maximum, so finding no bit means precisely that the maximum falls short.

I considered comparing whole sets of sufficient sums, or keeping a map from needed points to class. Neither is necessary. As the sub total rises, the shortfall falls, so the smallest sufficient sum never rises while the bonus is open. Equal values therefore always stand next to each other among the reached sub totals, and remembering the previous one in `lastNeeded` is enough. The sub totals out of reach lie below all the open ones, and only the cap comes after them, so `classes - 1` is the right class for every open sub total.

The sub total that stands for a class needs a decision too. A settled class keeps 63. For a merged class I store the lowest reached sub total, the one that opens the class. It is a sub total that really occurs, so `representative` still returns a state whose sub total belongs to its own class. The formula there does not change, because it only takes the index modulo the class count, but its comment should say what an unsettled class returns. The comment at the top of the file also promises one class per sub total that still matters, so it has to change as well.

Callers do notice smaller slot counts and different slot numbers. The solver sizes its batches from `slotsOf` and works from `representative`, the evaluator goes through `slotFor`, and the value table looks states up with `slotOf`, so they all follow the new numbering together. If a table is kept from one run to the next, its slot numbers would no longer match, and that still has to be checked. `m_reachable` is filled with the same sums as before, so the answer to which sub totals can occur does not move.

Not every set gains. With only Ones open, 58 to 62 need 5, 4, 3, 2 and 1 points, all of them possible, so five open classes remain with the settled one, exactly as today. With nothing used, only the sub total 0 is reached and there is one class. With all six upper categories used, `toCome` holds only 0, so every sub total is settled.

A test should pin down the set with only Sixes open: 39, 40 and 44 share a slot, 38 and 45 have different ones, and there are six classes. It should check that the representative of the shared class has the sub total 39, and that the set with only Ones open keeps six classes. Most valuable is a general check that, for each upper set, two reached sub totals share a class exactly when the same further sums bring them the bonus, with all settled ones together.

@@ -1,10 +1,10 @@
 /*
  * Builds the numbering of turn-start states. For each of the 64 sets of used upper categories, it
  * finds by bit shifts which sub totals those categories can sum to. It then groups the sub totals
- * into classes: one per sub total that still matters, and one shared by every sub total whose
- * bonus is settled. Each covered set of used categories gets a run of slots in increasing order,
- * one per class. The run is doubled when five of a kind is used, to record whether 50 was scored
- * there.
+ * into classes: one for all the sub totals that need the same further upper points for the bonus,
+ * and one shared by every sub total whose bonus is settled. Each covered set of used categories
+ * gets a run of slots in increasing order, one per class. The run is doubled when five of a kind
+ * is used, to record whether 50 was scored there.
  */
 #include "coach/statespace.h"
 
@@ -17,15 +17,14 @@
 constexpr int UpperCategories = 6;
 constexpr quint16 UpperSets = 1u << UpperCategories;
 
-// The points each upper category can take, and the most it can take.
+// The points each upper category can take.
 struct UpperValues
 {
     std::array<std::vector<qint32>, UpperCategories> values;
-    std::array<qint32, UpperCategories> most {};
 };
 
 // Sorting and removing duplicates leaves each upper category's distinct possible points in
-// ascending order, so the last is its most.
+// ascending order.
 UpperValues upperValues()
 {
     const DiceMultisets &multisets = DiceMultisets::instance();
@@ -36,9 +35,25 @@
             values.push_back(categoryValue(Category(c), multisets.rollDice(roll)));
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        upper.most[std::size_t(c)] = values.back();
     }
     return upper;
+}
+
+// What pointsToBonus() gives when the sub total no longer matters; an open bonus needs at least
+// one point more.
+constexpr int Settled = 0;
+
+// The least of the sums still to come that lifts the sub total to the cap, or Settled when it is
+// there already or no sum takes it there. Sub totals with the same answer earn the +35 from
+// exactly the same further sums, so nothing still to come tells them apart.
+int pointsToBonus(const std::bitset<128> &toCome, int subTotal)
+{
+    const auto shortfall = std::size_t(StateSpace::SubTotalCap - subTotal);
+    for (std::size_t points = shortfall; points < toCome.size(); ++points) {
+        if (toCome[points])
+            return int(points);
+    }
+    return Settled;
 }
 
 } // namespace
@@ -48,29 +63,30 @@
 {
     const UpperValues upper = upperValues();
     for (quint16 u = 0; u < UpperSets; ++u) {
+        // All six categories together make at most 105, so 128 bits hold every sum.
         std::bitset<128> reachable;
+        std::bitset<128> toCome;
         reachable.set(0);
-        qint32 mostToCome = 0;
+        toCome.set(0);
         for (int c = 0; c < UpperCategories; ++c) {
-            // An unused category adds no reached sum, but its most counts toward what may still
-            // come.
-            if ((u >> c & 1) == 0) {
-                mostToCome += upper.most[std::size_t(c)];
-                continue;
-            }
-            std::bitset<128> sums;
+            // A used category extends the sums already reached, an unused one those that may
+            // still come.
+            std::bitset<128> &sums = (u >> c & 1) != 0 ? reachable : toCome;
+            std::bitset<128> extended;
             for (qint32 value : upper.values[std::size_t(c)])
-                sums |= reachable << std::size_t(value);
-            reachable = sums;
+                extended |= sums << std::size_t(value);
+            sums = extended;
         }
         m_reachable[u] = reachable;
         // Every sub total that can no longer earn the +35 shares one class.
         int classes = 0;
         int settledClass = -1;
+        int lastNeeded = Settled;
         for (int subTotal = 0; subTotal <= SubTotalCap; ++subTotal) {
-            // Settled once at the cap, or when even the most still to come cannot reach it: with
-            // 10 still possible, 52 is settled since 62 < 63.
-            const bool settled = subTotal >= SubTotalCap || subTotal + mostToCome < SubTotalCap;
+            // Settled once at the cap, or when no sum still to come reaches it. With only Sixes
+            // open, 40 and 44 both need 24 more and share a class, while 45 needs only 18.
+            const int needed = pointsToBonus(toCome, subTotal);
+            const bool settled = needed == Settled;
             const bool reached = subTotal < SubTotalCap
                     ? reachable[std::size_t(subTotal)]
                     : (reachable >> std::size_t(SubTotalCap)).any();
@@ -79,10 +95,13 @@
             if (settled && settledClass < 0) {
                 settledClass = classes++;
                 m_classSubTotal[u][std::size_t(settledClass)] = qint8(SubTotalCap);
-            } else if (!settled) {
-                m_classSubTotal[u][std::size_t(classes)] = qint8(subTotal);
+            } else if (!settled && needed != lastNeeded) {
+                // While the bonus is open, the needed points never rise with the sub total, so
+                // the sub totals of one class follow each other.
+                m_classSubTotal[u][std::size_t(classes++)] = qint8(subTotal);
             }
-            m_classOf[u][std::size_t(subTotal)] = qint8(settled ? settledClass : classes++);
+            m_classOf[u][std::size_t(subTotal)] = qint8(settled ? settledClass : classes - 1);
+            lastNeeded = needed;
         }
         m_classCount[u] = classes;
     }
@@ -130,8 +149,8 @@
     TurnState state;
     state.usedCategories = used;
     state.fiveOfAKindScored = index >= m_classCount[u];
-    // The index modulo the class count gives the class, and a settled class's sub total is the
-    // cap, 63.
+    // The index modulo the class count gives the class. A settled class's sub total is the cap,
+    // 63; any other class is represented by the lowest reached sub total in it.
     state.subTotal = m_classSubTotal[u][std::size_t(index % m_classCount[u])];
     return state;
 }
